The reading tests for lesson actions and conditions are meant to cover every tag in both the object form and the list form, but nothing checks that the case tables are complete. A variant with no row, because it is new or because its row got lost, goes unnoticed and the test still passes. Both tests should fail when a variant has no case, and the failure should say which variants are missing. The coverage check on the shipped tutorial should give the same detail, since today it reports only two different counts.

The section heading for these tests promises "every tag in both forms", but the two tests never verify it. Each one loops over `casos`, reads `c.objeto` and `c.lista`, and compares both results with `c.esperado`. The loop therefore proves something about the rows that exist and says nothing about rows that do not. The result depends on whoever extends the variant also remembering the table.

The gap matters because these tables are where each variant's two spellings are compared by value. `AoDar` has eleven alternatives and `Concluida` has eighteen, so a missing row is easy to overlook in review. The tutorial test at the end does count variants, but it looks at which ones the shipped lessons use. A shipped lesson presumably spells its action in one form only, so that check cannot stand in for a case that pins both forms and the exact value.

Take the last action row, `pular_licao`, whose index is 10 when counting from 0. If that row disappears, the present loop runs over the ten remaining rows, each comparison holds, and the test passes. With the new check, `vistas` holds ten indices while `std::variant_size_v<AoDar::variant>` is 11, so the test fails and prints "variants without a case: 10". A twelfth alternative declared at the end without a row behaves alike: the counts are 11 and 12, and the message names index 11.

I collect `c.esperado.index()` in a `std::set`, which is the technique the tutorial test already uses for `acoes` and `condicoes`. The index has to come from the expected value and not from the value that was read. `ler_ok` returns `T{}` on failure, and a default-constructed variant holds its first alternative, so a row that fails to parse would be recorded under index 0. The coverage check would then report a missing case for a row that is present, on top of the real parse failure.

A shorter solution would be to compare the number of rows with the variant size, perhaps even in a `static_assert`. I reject it because a duplicate row could hide a missing one, and because it would forbid a second row for the same variant, which is a reasonable thing to add when probing another integer width. Requiring row i to have index i has the second drawback too, and it makes the order of the table matter for no benefit. The set accepts repeated variants and any order, and it objects only when a variant is absent.

A bare count mismatch such as 10 against 11 leaves the reader comparing a long table with the declaration by hand. I therefore add a small helper, `variantes_ausentes`, that lists the absent indices. It reports positions because a variant alternative carries no printable name here, and a position can be looked up directly in the declaration. It takes the `std::variant` base as its template argument, in the same spelling that the tutorial test already passes to `std::variant_size_v`, so it needs no knowledge of the derived types.

The tutorial test keeps its two `EXPECT_EQ` comparisons exactly as strict as they are, and the helper only adds text to their failure message. If the shipped lessons stopped using actions 2 and 5, today's output would show 9 against 11. The new output also says "unused actions: 2, 5". When everything is covered the helper returns an empty string, and since googletest prints the streamed text only on failure, a passing run shows no difference.

No reader behaviour changes and no new input is parsed, so the new checks depend only on the rows and on the declared alternatives. Both tables already have a row for each alternative, which means the new comparisons hold with the program as it stands. I do not want a separate test for the helper: the counts decide whether a check passes, and the helper only explains a failure. The comment above the tutorial's comparisons still holds, and I extend it to say that a failure lists positions.

@@ -50,6 +50,20 @@
   auto r = T::ler_json(js(texto));
   EXPECT_TRUE(r.has_value()) << texto << ": " << erro_de(r);
   return r.value_or(T{});
+}
+
+// The variants of `V` whose index is not in `vistas`, as positions in the declaration counted from
+// 0, for example "2, 5"; empty when none is missing. It only explains a failed coverage check: the
+// alternatives have no printable names, but a position is quickly found in the header.
+template <class V>
+std::string variantes_ausentes(const std::set<std::size_t>& vistas) {
+  std::string ausentes;
+  for (std::size_t i = 0; i < std::variant_size_v<V>; ++i) {
+    if (vistas.contains(i)) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += std::to_string(i);
+  }
+  return ausentes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,10 +101,17 @@
        R"(["formigas_pretas_e_limpar_alarme", -1])", AoDar::FormigasPretasELimparAlarme{-1}},
       {R"({"tipo": "pular_licao"})", R"(["pular_licao"])", AoDar::PularLicao{}},
   };
+  // The index comes from the expected value: a failed read gives `AoDar{}`, which would count as
+  // the first variant.
+  std::set<std::size_t> vistas;
   for (const auto& c : casos) {
     EXPECT_EQ(ler_ok<AoDar>(c.objeto), c.esperado) << c.objeto;
     EXPECT_EQ(ler_ok<AoDar>(c.lista), c.esperado) << c.lista;
+    vistas.insert(c.esperado.index());
   }
+  // A new action needs a row above. Several rows for one action are fine.
+  EXPECT_EQ(vistas.size(), std::variant_size_v<AoDar::variant>)
+      << "variants without a case: " << variantes_ausentes<AoDar::variant>(vistas);
 }
 
 // Same layout as the action cases, with a condition as the expected value.
@@ -135,10 +156,15 @@
       {R"({"tipo": "tarefas_mudaram"})", R"(["tarefas_mudaram"])", Concluida::TarefasMudaram{}},
       {R"({"tipo": "entrou_num_ninho"})", R"(["entrou_num_ninho"])", Concluida::EntrouNumNinho{}},
   };
+  // Counted by the expected value, as for the actions.
+  std::set<std::size_t> vistas;
   for (const auto& c : casos) {
     EXPECT_EQ(ler_ok<Concluida>(c.objeto), c.esperado) << c.objeto;
     EXPECT_EQ(ler_ok<Concluida>(c.lista), c.esperado) << c.lista;
+    vistas.insert(c.esperado.index());
   }
+  EXPECT_EQ(vistas.size(), std::variant_size_v<Concluida::variant>)
+      << "variants without a case: " << variantes_ausentes<Concluida::variant>(vistas);
 }
 
 // The input and the complete message expected for it, not just a part of it.
@@ -313,9 +339,12 @@
     }
   }
   // The expected count comes from the variant type itself. A new action or condition therefore
-  // makes this test fail until a shipped lesson uses it.
-  EXPECT_EQ(acoes.size(), std::variant_size_v<AoDar::variant>);
-  EXPECT_EQ(condicoes.size(), std::variant_size_v<Concluida::variant>);
+  // makes this test fail until a shipped lesson uses it. The failure lists the positions of the
+  // unused ones in the declaration.
+  EXPECT_EQ(acoes.size(), std::variant_size_v<AoDar::variant>)
+      << "unused actions: " << variantes_ausentes<AoDar::variant>(acoes);
+  EXPECT_EQ(condicoes.size(), std::variant_size_v<Concluida::variant>)
+      << "unused conditions: " << variantes_ausentes<Concluida::variant>(condicoes);
 }
 
 }  // namespace
